The options dialog tests check what Apply and OK write, but never whether it comes back. No test saves through the dialog, loads the settings again and looks at a new dialog, so a value written under one name and read under another would go unnoticed. The OK test only counts stored keys. Please cover the full round trip for palette, fonts, check boxes, folders, intervals and corrosion-rate units, including after Cancel, after a refused path and after a partly failed save. A reopened dialog that is saved unchanged should leave the store as it was.

The fixture loads the options once in SetUp, builds one frmOptions on them, and then each test but one works with that pair. The checks after a save read raw text from the settings file through stored, or look at the options object in memory. Both show that something was written. Neither shows that the program can read it again.

That matters because saving and loading are separate functions in the option groups: each has its own Load and Save. If Save wrote a key that Load did not read, the raw text would still match what the test expects, and the user would find the setting gone at the next start. The same holds for a value whose text form Load cannot convert back.

The OK test is the weakest place. It shows the dialog, clicks cmdOK without changing any field, and checks the result and the 33 keys. A button that saved the options without first taking the fields would pass it. I want this test to change some values first, and then see both the stored text and the values that come back.

The central piece is a fixture function, reopen, that destroys the dialog, calls LoadAll and builds a new dialog. SetUp needs the last two steps anyway, so it can use the same function; on the first call, dialog is still empty and the reset does nothing. The header of OptionsChart says that Load overwrites every field, including changes not yet saved, and the other groups probably behave alike. One options object is therefore enough, and the existing members keep their types.

An alternative is to build a second dialog on the same options without loading, as the comment in SetUp says one test does. That pins down how the dialog shows its options, but the values never pass through the store. Another is a second options object beside the first. It would also work, but then edit, control and click would need to know which dialog they address. Replacing the one dialog keeps all of them usable unchanged.

For comparing, I want more than a list of literals. The dialog holds line edits, combo boxes, check boxes, radio buttons, toggle buttons and colour swatches, and a test that names five of them says nothing about the rest. shownFields collects what the named ones show, keyed by object name. It finds them by type, so a field that is added to the dialog later is compared too. Swatches are recognised by the pict prefix of their names and are read through their palette colour.

A snapshot alone has a weakness: if both sides were wrong in the same way, it would still match. That is why the Apply test also states the important values literally after reopening, such as palette Fall, 7 intervals and grid font size 14. The snapshot covers breadth, and the literals anchor it. expectSame compares entry by entry, so that a failure names the field instead of printing two whole maps.

Two inputs show the difference for the interval field. When 1.5 is typed, the present check sees the text 2 in the field and no message, and stops there. With the new lines, the same case also saves, finds 2 under Chart/MaxIntervals and finds 2 in the reopened field. A refused entry such as 9.5 is not saved at all: that branch stays as it is, because what a save does with a refused number is a separate question that I do not want to answer by guessing.

The failed save is the second example. With the report font size 0 and the factor text lots, the stored values are 8 and 128800, and the present test ends after reading them and the preset index 3. After reopening, the dialog should show 8, 128800 and index 3 with the custom fields enabled. A further apply should then succeed without a message, because the bad texts are no longer in any field. This shows that a partial failure leaves a usable store behind.

Cancel needs two situations. On an empty store, a reopened dialog must show the defaults again, and the store must still be empty, so loading must not write either. After an Apply, Cancel must drop only the later changes. I compare the stored entries before and after the click and then the reopened fields, since each could go wrong without the other.

For corrosion-rate units, I go through presets 1, 2 and back to 0, saving and reopening each time. Preset 2 is the interesting one, because its unit text contains the micro sign, which has to survive the INI file. For preset 0, I state only the unit text mpy, and leave its factor to the snapshot rather than assume a number for the preset. Typed custom units get their own case, with a factor of 0.25 that is represented exactly and so cannot fail through rounding.

Check boxes are flipped one at a time, with a save and a reopen after each. Flipping them all at once would miss two boxes whose keys are exchanged, as long as both start with the same state. The folders call for the same care: the raw-data and saved-files folders probably start out equal, so a mix-up would be hidden. I give all three folders different, existing paths and also check the two arguments of initialFoldersApplied.

The path cases gain an end as well. After a refused path, a save and a reopen must give the folder that was there before. After a browse, the reopened dialog must start the next browse at the saved folder and also fall back to it when an unreachable one is typed. The remembered folder is then taken from the store and not only from the choice made in the same session.

The last case saves, reopens and saves again without touching anything, and compares all stored entries. It catches a value whose text form drifts with each pass. Only the tests change here; the dialog and the option groups stay as they are. I do not relax any present check, and the one extra include is the standard map header. The reopened dialogs are cheap to build, so the added loops should not slow the suite noticeably, and TearDown still destroys whichever dialog is current.

@@ -4,7 +4,8 @@
  * each message box in messages while answering Ok. It then loads the options and builds frmOptions
  * on them. TearDown destroys the dialog before clearing the responders and folders. The tests
  * cover what the dialog shows first, what Apply, OK and Cancel write, checks run when a field is
- * left, folder browsing, and partial failure on save.
+ * left, folder browsing, and partial failure on save. Most of them also reopen the dialog on
+ * options loaded afresh from the store, to see that what was saved comes back.
  */
 #include "CommonDialogService.h"
 #include "MessageService.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,11 +55,7 @@
             messages.push_back(m);
             return int(MessageService::Ok);
         });
-        // Options are loaded before the dialog is built, because the dialog shows their values
-        // when it is constructed, as the test that builds a second dialog after changing the
-        // options relies on.
-        options.LoadAll();
-        dialog = std::make_unique<frmOptions>(options);
+        reopen();
     }
     void TearDown() override
     {
@@ -92,6 +90,62 @@
     }
     // Reads a stored value as its raw text; check boxes, for example, are stored as "1" or "0".
     QString stored(const char* key) const { return rawValue(QLatin1String(key)).toString(); }
+
+    // Replaces the dialog by a new one on options read from the store, as the next start of the
+    // program does. Options are loaded before the dialog is built, because the dialog shows their
+    // values when it is constructed, as the test that builds a second dialog after changing the
+    // options relies on.
+    void reopen()
+    {
+        dialog.reset();
+        options.LoadAll();
+        dialog = std::make_unique<frmOptions>(options);
+    }
+
+    // Texts by name: the object name of a control, or the key of a stored value.
+    using Fields = std::map<QString, QString>;
+    // What the named controls show. They are found by type, so a control added to the dialog later
+    // is compared too. Check boxes, radio buttons and toggles give "1" or "0", swatches their colour.
+    Fields shownFields() const
+    {
+        Fields fields;
+        for (const QLineEdit* e : dialog->findChildren<QLineEdit*>())
+            fields[e->objectName()] = e->text();
+        for (const QComboBox* c : dialog->findChildren<QComboBox*>())
+            fields[c->objectName()] = c->currentText();
+        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->isCheckable())
+                fields[b->objectName()] = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        for (const QFrame* f : dialog->findChildren<QFrame*>()) {
+            if (f->objectName().startsWith(QLatin1String("pict")))
+                fields[f->objectName()] = f->palette().color(QPalette::Active, QPalette::Window).name();
+        }
+        // Helper widgets inside other controls have no name.
+        fields.erase(QString());
+        return fields;
+    }
+    // Every stored value as its raw text.
+    Fields storedFields() const
+    {
+        Fields fields;
+        for (const QString& key : allKeys())
+            fields[key] = rawValue(key).toString();
+        return fields;
+    }
+    // Compares entry by entry, so that a failure names the field.
+    static void expectSame(const Fields& actual, const Fields& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+            } else {
+                EXPECT_EQ(it->second, value) << name.toStdString();
+            }
+        }
+    }
     // The first installed font family, or an empty string if there is none; each test that needs a
     // font asserts that it got one.
     static QString someFont()
@@ -195,6 +249,57 @@
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(folders[0][0].toString(), m_dir.filePath(QStringLiteral("raw")));
     EXPECT_EQ(folders[0][1].toString(), options.General()->PathZdata());
+
+    // All of it comes back: the comparison takes in every field, the literals below anchor it.
+    const Fields applied = shownFields();
+    reopen();
+    expectSame(shownFields(), applied);
+    EXPECT_EQ(edit("pthRaw")->text(), m_dir.filePath(QStringLiteral("raw")));
+    EXPECT_TRUE(control<QCheckBox>("chkAllowUndo")->isChecked());
+    EXPECT_EQ(control<QComboBox>("lstPalette")->currentText(), QStringLiteral("Fall"));
+    EXPECT_TRUE(control<QCheckBox>("chkZeroLine")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkLegend")->isChecked());
+    EXPECT_EQ(edit("txtMaxIntervals")->text(), QStringLiteral("7"));
+    EXPECT_EQ(edit("txtReportFontName")->text(), font);
+    EXPECT_EQ(edit("txtReportFontSize")->text(), QStringLiteral("11"));
+    EXPECT_EQ(edit("txtGridFontSize")->text(), QStringLiteral("14"));
+    EXPECT_EQ(control<QComboBox>("cmboCRName")->currentIndex(), 1);
+    EXPECT_TRUE(control<QRadioButton>("optCathodic")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("optAnodic")->isChecked());
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxComesBack)
+{
+    QStringList names;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        names << box->objectName();
+    ASSERT_FALSE(names.isEmpty());
+    // One box at a time: flipping all of them at once would hide two boxes that exchange their
+    // values.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QCheckBox* box = control<QCheckBox>(name.toLatin1().constData());
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        const Fields flipped = shownFields();
+        EXPECT_TRUE(dialog->apply());
+        reopen();
+        expectSame(shownFields(), flipped);
+    }
+}
+
+TEST_F(OptionsDialogTest, SavingAReopenedDialogChangesNothing)
+{
+    control<QComboBox>("lstPalette")->setCurrentText(QStringLiteral("Fall"));
+    leave("txtMaxIntervals", QStringLiteral("4"));
+    leave("txtGridFontSize", QStringLiteral("12"));
+    control<QComboBox>("cmboCRName")->setCurrentIndex(2);
+    EXPECT_TRUE(dialog->apply());
+    const Fields saved = storedFields();
+    reopen();
+    EXPECT_TRUE(dialog->apply());
+    expectSame(storedFields(), saved);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothing)
@@ -215,15 +320,56 @@
     EXPECT_EQ(options.Chart()->Palette(), QStringLiteral("Default"));
     EXPECT_EQ(options.Units()->CRListIndex(), 0);
     EXPECT_EQ(options.General()->PathRawData(), m_dir.filePath(QStringLiteral("docs/My Zelvan Data")));
+
+    // The next dialog shows the defaults again, and loading them writes nothing either.
+    reopen();
+    EXPECT_EQ(edit("pthRaw")->text(), m_dir.filePath(QStringLiteral("docs/My Zelvan Data")));
+    EXPECT_EQ(control<QComboBox>("lstPalette")->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(edit("txtMaxIntervals")->text(), QStringLiteral("5"));
+    EXPECT_EQ(control<QComboBox>("cmboCRName")->currentIndex(), 0);
+    EXPECT_TRUE(storeIsEmpty());
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    dialog->show();
+    control<QComboBox>("lstPalette")->setCurrentText(QStringLiteral("Fall"));
+    leave("txtMaxIntervals", QStringLiteral("7"));
+    control<QComboBox>("cmboCRName")->setCurrentIndex(1);
+    click("cmdApply");
+    const Fields applied = shownFields();
+    const Fields saved = storedFields();
+
+    // Only these later changes are dropped.
+    control<QComboBox>("lstPalette")->setCurrentText(QStringLiteral("Default"));
+    edit("txtMaxIntervals")->setText(QStringLiteral("3"));
+    control<QComboBox>("cmboCRName")->setCurrentIndex(2);
+    control<QRadioButton>("optCathodic")->setChecked(true);
+    click("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(options.Chart()->Palette(), QStringLiteral("Fall"));
+    expectSame(storedFields(), saved);
+    reopen();
+    expectSame(shownFields(), applied);
 }
 
 TEST_F(OptionsDialogTest, OkAppliesAndCloses)
 {
     dialog->show();
+    control<QComboBox>("lstPalette")->setCurrentText(QStringLiteral("Fall"));
+    leave("txtMaxIntervals", QStringLiteral("6"));
+    control<QRadioButton>("optCathodic")->setChecked(true);
+    const Fields entered = shownFields();
     click("cmdOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     // OK writes the same 33 keys that Apply does, then accepts the dialog.
     EXPECT_EQ(allKeys().size(), 33);
+    EXPECT_EQ(stored("Chart/Palette"), QStringLiteral("Fall"));
+    EXPECT_EQ(stored("Chart/MaxIntervals"), QStringLiteral("6"));
+    EXPECT_EQ(stored("Units/CurrentConvention"), QStringLiteral("0"));
+    reopen();
+    expectSame(shownFields(), entered);
 }
 
 TEST_F(OptionsDialogTest, CorrosionRatePresets)
@@ -244,6 +390,43 @@
     EXPECT_EQ(edit("txtCRCustomFactor")->text(), QStringLiteral("3272000"));
 }
 
+TEST_F(OptionsDialogTest, CorrosionRatePresetsComeBack)
+{
+    // The micro sign of preset 2 has to survive the settings file. Preset 0 comes last, so that it
+    // is chosen and not just left as it was.
+    const struct
+    {
+        int index;
+        QString units;
+    } presets[] = {{1, QStringLiteral("mmpy")}, {2, QStringLiteral("\u00B5py")}, {0, QStringLiteral("mpy")}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.index);
+        control<QComboBox>("cmboCRName")->setCurrentIndex(p.index);
+        const Fields chosen = shownFields();
+        EXPECT_TRUE(dialog->apply());
+        EXPECT_EQ(stored("Units/CRUnits"), p.units);
+        reopen();
+        expectSame(shownFields(), chosen);
+        EXPECT_EQ(control<QComboBox>("cmboCRName")->currentIndex(), p.index);
+        EXPECT_EQ(edit("txtCRCustomUnits")->text(), p.units);
+        EXPECT_FALSE(edit("txtCRCustomUnits")->isEnabled());
+    }
+}
+
+TEST_F(OptionsDialogTest, TypedCustomUnitsComeBack)
+{
+    control<QComboBox>("cmboCRName")->setCurrentIndex(3);
+    edit("txtCRCustomUnits")->setText(QStringLiteral("nm/h"));
+    edit("txtCRCustomFactor")->setText(QStringLiteral("0.25"));
+    EXPECT_TRUE(dialog->apply());
+    reopen();
+    EXPECT_EQ(control<QComboBox>("cmboCRName")->currentIndex(), 3);
+    EXPECT_EQ(edit("txtCRCustomUnits")->text(), QStringLiteral("nm/h"));
+    EXPECT_EQ(edit("txtCRCustomFactor")->text(), QStringLiteral("0.25"));
+    EXPECT_TRUE(edit("txtCRCustomUnits")->isEnabled());
+    EXPECT_TRUE(edit("txtCRCustomFactor")->isEnabled());
+}
+
 TEST_F(OptionsDialogTest, StoredCustomUnitsAndUnknownPaletteAreShown)
 {
     // A stored custom preset shows its own units and factor with the fields enabled. A palette
@@ -279,6 +462,11 @@
         if (c.shown) {
             EXPECT_TRUE(messages.empty()) << c.typed;
             EXPECT_EQ(edit("txtMaxIntervals")->text(), QLatin1String(c.shown));
+            // The number taken, not the text typed, is what is saved and shown the next time.
+            EXPECT_TRUE(dialog->apply()) << c.typed;
+            EXPECT_EQ(stored("Chart/MaxIntervals"), QLatin1String(c.shown));
+            reopen();
+            EXPECT_EQ(edit("txtMaxIntervals")->text(), QLatin1String(c.shown));
         } else {
             ASSERT_EQ(messages.size(), 1u) << c.typed;
             EXPECT_EQ(messages[0].text, QStringLiteral("Please enter a value between 2 and 9."));
@@ -318,6 +506,34 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Unable to access Saved Analysis Files path."));
     EXPECT_EQ(messages[0].icon, MessageService::Icon::Warning);
     EXPECT_EQ(edit("pthQuarro")->text(), before);
+    // The refused path does not reach the store.
+    EXPECT_TRUE(dialog->apply());
+    reopen();
+    EXPECT_EQ(edit("pthQuarro")->text(), before);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, EachFolderComesBack)
+{
+    // Three different folders, so that a mix-up between the fields shows.
+    QDir(m_dir.path()).mkpath(QStringLiteral("saved"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("other scripts"));
+    const QString raw = m_dir.filePath(QStringLiteral("raw"));
+    const QString saved = m_dir.filePath(QStringLiteral("saved"));
+    const QString scripts = m_dir.filePath(QStringLiteral("other scripts"));
+    QSignalSpy folders(dialog.get(), &frmOptions::initialFoldersApplied);
+    leave("pthRaw", raw);
+    leave("pthQuarro", saved);
+    leave("pthScripts", scripts);
+    click("cmdApply");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0][0].toString(), raw);
+    EXPECT_EQ(folders[0][1].toString(), saved);
+    reopen();
+    EXPECT_EQ(edit("pthRaw")->text(), raw);
+    EXPECT_EQ(edit("pthQuarro")->text(), saved);
+    EXPECT_EQ(edit("pthScripts")->text(), scripts);
 }
 
 TEST_F(OptionsDialogTest, BrowseTakesTheChosenFolder)
@@ -346,6 +562,16 @@
     answer.clear();
     click("browseScripts");
     EXPECT_EQ(edit("pthScripts")->text(), m_dir.filePath(QStringLiteral("raw")));
+    // Once saved, the folder is also where a reopened dialog starts browsing and what a refused
+    // entry returns to there.
+    EXPECT_TRUE(dialog->apply());
+    reopen();
+    EXPECT_EQ(edit("pthScripts")->text(), m_dir.filePath(QStringLiteral("raw")));
+    asked = {};
+    click("browseScripts");
+    EXPECT_EQ(asked.startFolder, m_dir.filePath(QStringLiteral("raw")));
+    leave("pthScripts", QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(edit("pthScripts")->text(), m_dir.filePath(QStringLiteral("raw")));
 }
 
 TEST_F(OptionsDialogTest, FailedValueIsReportedAndTheRestIsSaved)
@@ -368,6 +594,18 @@
     EXPECT_EQ(stored("Units/CRFactor"), QStringLiteral("128800"));
     EXPECT_EQ(stored("Chart/Palette"), QStringLiteral("Fall"));
     EXPECT_EQ(stored("Units/CRListIndex"), QStringLiteral("3"));
+
+    // The store is usable afterwards: the next dialog shows the kept and the saved values, and
+    // saving it succeeds without a message.
+    messages.clear();
+    reopen();
+    EXPECT_EQ(edit("txtReportFontSize")->text(), QStringLiteral("8"));
+    EXPECT_EQ(edit("txtCRCustomFactor")->text(), QStringLiteral("128800"));
+    EXPECT_TRUE(edit("txtCRCustomFactor")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("lstPalette")->currentText(), QStringLiteral("Fall"));
+    EXPECT_EQ(control<QComboBox>("cmboCRName")->currentIndex(), 3);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
